The checks on failed transfers in the ring can read outside the recorded trace. If a regression makes the trace shorter than expected, or puts the cancelling of the queued transfers on its first line, the test has undefined behaviour and may crash instead of failing. Such a trace should give an ordinary test failure, and what is expected of a correct session should stay as strict as now.

Two checks guard their access to `run.trace` with a bound that is one line off. In the write test, `ASSERT_GE(run.trace.size(), 4u)` makes sure that indices 0 to 3 exist, which is enough for the four-line comparison, but the last check then reads `run.trace[4]`. In the read test, `std::find` looks for the cancelling line and the comparison starts at `cancelled - 1`. The code rules out a match at `end()`, but never a match at `begin()`.

Both gaps open only when the session misbehaves, which is when these tests matter. Take a write trace that stops after "cancel_queued 3", so that the phone is never told to cancel. It has 4 lines, passes the size check and matches the four-line comparison, and then index 4 reads past the end of the vector. For the reads, take a trace holding only "cancel_queued 3" and an `after_failure` of two entries. The distance to the end is 1, the `+ 1` makes it 2, and the length check passes by counting a failing read that isn't there. The copied range then starts before the first element.

Raising 4u to 5u and refusing a match at `begin()` would close both holes. However, a bare size check says only that a number is too small, while the useful information is which lines are present. I prefer a small helper, `lines_from`, that copies up to a given count of lines and clamps both ends to the trace. A short trace then compares unequal to the full expectation, and the failure message prints the lines that were recorded. With the four-line write trace, the helper returns 4 lines against 5 expected ones, so `EXPECT_EQ` fails and shows that "cancel 1" is missing.

Clamping can't show the recorded lines for a match on the first line, because subtracting 1 from position 0 in `size_t` wraps around and the clamped copy is then empty. That case needs its own `ASSERT_NE` against `begin()` before the subtraction. The length check on the read side can go, since the equality already fails for a trace that is too short. One consequence is that a short trace no longer ends the test at that point: the remaining checks still run, and the test still fails. In the write test, folding "cancel 1" into the expected sequence keeps the order requirement, and the comment explaining that order should stay with it.

Nothing about a correct session changes. The same lines are required in the same order, and the comparison still starts one line before the first cancelling line, so I don't search for the whole sequence anywhere in the trace, which would be looser. These are test checks, so the existing cases are the coverage: they should pass as before, because a correct trace contains every expected line. `std::min` comes from `<algorithm>`, which `std::find` already relies on, so I expect to need no new include.

@@ -92,6 +92,14 @@
 QueuedTrace without_cancels(QueuedTrace t) {
     std::erase_if(t, [](const std::string& line) { return line.rfind("cancel_queued", 0) == 0; });
     return t;
+}
+
+// Up to `count` lines of the trace, from line `first` on. A trace that ends sooner gives the lines
+// it has, so that a comparison fails and prints them; nothing past the end is read.
+QueuedTrace lines_from(const QueuedTrace& t, size_t first, size_t count) {
+    const size_t from = std::min(first, t.size());
+    const size_t to = from + std::min(count, t.size() - from);
+    return QueuedTrace(t.begin() + static_cast<ptrdiff_t>(from), t.begin() + static_cast<ptrdiff_t>(to));
 }
 
 TEST(SessionQueuedTest, DataInGivesTheSameBytesAndReadsAsOneTransferAtATime) {
@@ -206,12 +214,12 @@
         QueuedRun run = download(QUEUED_DEPTH, {}, c.setup, c.stop_at);
         EXPECT_EQ(run.outcome, c.outcome);
         // From the failing read on (the drain may read on past the last line).
-        auto cancelled = std::find(run.trace.begin(), run.trace.end(), c.after_failure[1]);
+        const auto cancelled = std::find(run.trace.begin(), run.trace.end(), c.after_failure[1]);
         ASSERT_NE(cancelled, run.trace.end());
-        // The + 1 counts the failing read, which stands one line before the match.
-        ASSERT_GE(run.trace.end() - cancelled + 1, static_cast<ptrdiff_t>(c.after_failure.size()));
-        EXPECT_EQ(QueuedTrace(cancelled - 1, cancelled - 1 + static_cast<ptrdiff_t>(c.after_failure.size())),
-                  c.after_failure);
+        // The failing read stands one line before the match, so a match on the first line has none.
+        ASSERT_NE(cancelled, run.trace.begin()) << "no read before the queued ones were cancelled";
+        const size_t failing = static_cast<size_t>(cancelled - run.trace.begin()) - 1;
+        EXPECT_EQ(lines_from(run.trace, failing, c.after_failure.size()), c.after_failure);
         EXPECT_EQ(run.session->is_open(), c.open_after);
         if (!c.open_after) continue;
         // Nothing is left queued: the next transaction reads its own answer,
@@ -282,13 +290,12 @@
         sc.write_ok(2).write_result(qx::fail(Error::usb("the phone stalled the transfer")));
     });
     EXPECT_EQ(run.outcome, "USB error: the phone stalled the transfer");
-    // The command, one chunk sent, the failing one, then the three behind it cancelled.
-    ASSERT_GE(run.trace.size(), 4u);
-    EXPECT_EQ(QueuedTrace(run.trace.begin(), run.trace.begin() + 4),
-              (QueuedTrace{"write 12 20000ms", "write 1024 30000ms", "write 1024 30000ms", "cancel_queued 3"}));
-    // The phone is told to cancel the transaction after the queued writes are taken back; in the
-    // other order they could still reach it as data behind the cancel.
-    EXPECT_EQ(run.trace[4], "cancel 1");
+    // The command, one chunk sent, the failing one, then the three behind it cancelled. The phone
+    // is told to cancel the transaction after the queued writes are taken back; in the other order
+    // they could still reach it as data behind the cancel.
+    EXPECT_EQ(lines_from(run.trace, 0, 5),
+              (QueuedTrace{"write 12 20000ms", "write 1024 30000ms", "write 1024 30000ms", "cancel_queued 3",
+                           "cancel 1"}));
 }
 
 } // namespace
